Some of the photo page's slow file work gives no sign that it is running. Rotate and the effects applied from a dialog show the wait cursor. Mirror, going back to the original source, reading the full-size photo before the background-colour and red-eye dialogs open, and loading a second picture with Change do not, so with a large photo the editor looks frozen. Show the wait cursor during these too. It must be gone before any message or dialog appears, and must not stay behind if the work fails. Results and message texts stay as they are.

The photo page treats the same sort of work in two ways. Rotate, an effect accepted in its dialog, hiding the background and the red-eye repair set Qt::WaitCursor before the call into the document and restore the cursor after it. Mirror goes straight to say(document_.mirrorSelected()), and the original source row compares the result of document_.restoreOriginalSource() directly. Neither touches the cursor, so the user gets no hint that anything is happening.

That difference has no basis in the cost of the work. PhotoEdits describes mirroring as an edit of the layer's full-size file which is then written under the next edit name, exactly like a quarter turn. Going back to the photo as it was added also has to produce a working picture from a full-size file. On a photo of many megapixels, either can probably hold up the event loop long enough to be noticed.

The same gap exists before two of the dialogs. hideBackgroundClicked reads the BMP from the project folder and converts it with toDepth32, and repairRedEyes reads the same kind of file, both under the ordinary cursor. The user ticks the box or picks the effect, and nothing visible happens until the dialog opens. changeSecondPicture is the third such case: it decodes a file of any supported format and converts it to 24 bits without the wait cursor.

I could copy the existing pair of setOverrideCursor and restoreOverrideCursor calls into the places that lack it. That would bring the number of hand-matched pairs from four to nine, and the reading functions make it awkward, because the restore has to come before the early return that shows a message. One misplaced restore would put a message box up under a wait cursor. The existing pairs also have a weakness of their own: if the call between them throws, for instance std::bad_alloc on a huge picture, the restore is skipped.

So I prefer a small scope class whose constructor sets the cursor and whose destructor restores it, and a function template, underWaitCursor, that runs a callable inside such a scope and returns its result. The result is constructed first, then the scope object is destroyed, and only then does the caller continue. In say(underWaitCursor(...)) the argument is fully evaluated before say starts, so a message from say always appears with the previous cursor.

Both helpers can live in an unnamed namespace in the source file. They need no member access, because the lambdas capture this or the locals they use. The class declaration stays as it is, and nothing that constructs EffectCommands or calls its slots has to know about the change.

The alternative of one wide scope at the top of each slot is wrong here. runDialog, hideBackgroundClicked and repairRedEyes all run a modal dialog in the middle, and the user would be clicking on a photo with a wait cursor. The busy stretches are the read before the dialog and the edit after it, so each gets its own scope. The dialog itself is constructed and run between them.

In hideBackgroundClicked the conversion to 32 bits belongs to the same busy stretch as the read, so the lambda does both and returns the optional. It must only convert when the read succeeded, which is why it tests the optional before calling toDepth32. The box is still unticked under the QSignalBlocker before the read, and it still takes its final state from whether the status is Done.

Both reading functions show "Load image failed!" when readBmp gives nothing, and say shows the same text for EditStatus::Unreadable. I can therefore report a failed read through say with that status instead of repeating the literal. The text and its translation context stay the same, since say is also a member of EffectCommands. The comment in say should mention this second source of the status, because a reader would otherwise assume it only comes from document edits.

The original source row needs care, because it is silent on failure: when the status is not Done, nothing is shown. Routing it through say would be shorter but would start showing a message when the unedited file is missing. I keep the comparison with Done and only move the document call under the wait cursor.

For the second picture, the path is put into effectParameterEdit before decoding, and a failed decode keeps the previous secondPicture_. Both must hold afterwards. A helper that returns an optional EffectImage expresses this well: empty when the decoded QImage is null, otherwise the 24-bit conversion. The slot then assigns only when there is a value, and it can move the picture in.

Take a selected photo and row 8, which is kMirrorRow. Today QApplication::overrideCursor() is null for the whole of mirrorSelected. With the new lines it has the shape Qt::WaitCursor while mirrorSelected runs, and is null again when say receives the status. Now take a photo whose file is gone when Hide background is ticked. Today the user sees "Load image failed!" and the box stays unticked. Afterwards the message and the box are the same, the wait cursor is up only during the read attempt, and overrideCursor() is null when the message appears.

If document_.rotateSelected() throws, the present lines leave one override cursor on the stack. With the scope class, the destructor pops it during unwinding, provided the exception is caught somewhere further up. Nested scopes are harmless too, because Qt keeps override cursors as a stack and each destructor removes just the one its constructor pushed. Slots that react to the document's signals during a mirror now run under the wait cursor, as they already do during a rotation. That matters only if one of them opens a dialog, which I consider unlikely but would check in the main window.

A test can pin this down with a scripted Prompts that records whether QApplication::overrideCursor() is null each time message or runDialog is called; it should be null in every case, including the unreadable-photo paths. To see the cursor during an edit, a slot connected to historyChanged can sample it while mirroring, on the probable assumption that the signal is emitted before mirrorSelected returns. Further checks should cover that a missing unedited file still produces no message, that an undecodable second picture leaves secondPicture() as it was, and that no override cursor remains after each slot.

@@ -6,6 +6,10 @@
  * read the full-size photo from the project folder for their own dialogs. Whenever the selection
  * or the history changes, the list entries are greyed again, so what can be chosen follows the
  * selected photo's current size.
+ *
+ * Work on picture files can take a while with a large photo, so the edits and the reads that go
+ * before a dialog run under the wait cursor. It covers the work alone: the former cursor is back
+ * before a message or a dialog comes up.
  */
 #include "editor/ui/EffectCommands.h"
 
@@ -24,7 +28,50 @@
 #include <QDateTime>
 #include <QStandardItemModel>
 
+#include <optional>
+#include <utility>
+
 namespace editor {
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives. However the scope is left, by its end, a
+// return or an exception, the cursor that was there before comes back. Qt keeps override cursors
+// in a stack, so one scope may lie inside another.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Does `work` under the wait cursor and hands on its result. The former cursor is back before the
+// caller goes on, so what it shows because of the result comes up under that one. `work` itself
+// must ask the user nothing.
+template <typename Work> auto underWaitCursor(Work&& work) {
+    const WaitCursorScope waiting;
+    return std::forward<Work>(work)();
+}
+
+// The full-size picture of a photo layer, as its file in the project folder stores it; nothing
+// when the file cannot be read.
+std::optional<imaging::DibImage> readFullSizePhoto(const PageDocument& document,
+                                                   const LayerRecord& layer) {
+    const QString path = document.project().projectFolder + layer.content;
+    return imaging::readBmp(path.toStdString());
+}
+
+// The picture at `path` at 24 bits, to be combined with a photo; nothing when it cannot be
+// decoded.
+std::optional<imaging::EffectImage> readSecondPicture(const QString& path) {
+    const QImage picture = quillax::ImageFile::decode(path, quillax::imageTypeFromName(path)).image;
+    if (picture.isNull())
+        return std::nullopt;
+    return imaging::EffectImage(quillax::fromQImage(picture, 24));
+}
+
+} // namespace
 
 // The random source is seeded from the current time in milliseconds, cut to 32 bits, and the same
 // source is handed to every effect dialog.
@@ -79,11 +126,14 @@
     if (layer == nullptr || !layer->isPhoto())
         return;
     if (row == kOriginalSourceRow) {
-        // A missing unedited file leaves the photo as it is, without a word.
-        if (document_.restoreOriginalSource() == PageDocument::EditStatus::Done)
+        // A missing unedited file leaves the photo as it is, without a word, so the status does
+        // not go through say.
+        const PageDocument::EditStatus status =
+            underWaitCursor([this] { return document_.restoreOriginalSource(); });
+        if (status == PageDocument::EditStatus::Done)
             showChangedLayer();
     } else if (row == kMirrorRow) {
-        say(document_.mirrorSelected());
+        say(underWaitCursor([this] { return document_.mirrorSelected(); }));
     } else if (const EffectSpec* effect = EffectCatalogue::forComboRow(row)) {
         // Effects that take points go to the red-eye dialog without a size check; the others check
         // the size again here, so an effect too large for the photo opens no dialog even if its
@@ -105,11 +155,9 @@
     // values and inputs under a wait cursor.
     if (prompts_.runDialog(dialog) != QDialog::Accepted)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const PageDocument::EditStatus status =
-        document_.applyEffect(effect, dialog.values(), dialog.inputs());
-    QApplication::restoreOverrideCursor();
-    say(status);
+    say(underWaitCursor([&] {
+        return document_.applyEffect(effect, dialog.values(), dialog.inputs());
+    }));
 }
 
 // The colour is picked on the full-size photo; Cancel, or a photo that cannot be read or
@@ -126,13 +174,18 @@
     // failed read leaves it unticked; only a Done status ticks it again.
     const QSignalBlocker quiet(page_.hideBackgroundCheck);
     page_.hideBackgroundCheck->setChecked(false);
-    auto full =
-        imaging::readBmp((document_.project().projectFolder + layer->content).toStdString());
+    // The photo is read and brought to 32 bits in one busy stretch, which ends before the message
+    // or the dialog.
+    const std::optional<imaging::DibImage> full = underWaitCursor([&] {
+        std::optional<imaging::DibImage> photo = readFullSizePhoto(document_, *layer);
+        if (photo)
+            photo->toDepth32();
+        return photo;
+    });
     if (!full) {
-        prompts_.message(tr("Load image failed!"));
-        return;
-    }
-    full->toDepth32();
+        say(PageDocument::EditStatus::Unreadable);
+        return;
+    }
     // A layer whose stored colour is zero starts the dialog at a fixed default colour; otherwise
     // the dialog starts at the layer's own colour.
     const imaging::ColorRef start =
@@ -140,9 +193,8 @@
     TransparentColourDialog dialog(*full, start, window_);
     if (prompts_.runDialog(dialog) != QDialog::Accepted)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const PageDocument::EditStatus status = document_.hideBackground(dialog.colour());
-    QApplication::restoreOverrideCursor();
+    const PageDocument::EditStatus status =
+        underWaitCursor([&] { return document_.hideBackground(dialog.colour()); });
     page_.hideBackgroundCheck->setChecked(status == PageDocument::EditStatus::Done);
     say(status);
 }
@@ -152,33 +204,30 @@
 void EffectCommands::repairRedEyes(const EffectSpec& effect) {
     // Runs only from effectChosen, so the selection is a photo layer here.
     const LayerRecord* layer = document_.selection().selected();
-    auto full =
-        imaging::readBmp((document_.project().projectFolder + layer->content).toStdString());
+    std::optional<imaging::DibImage> full =
+        underWaitCursor([&] { return readFullSizePhoto(document_, *layer); });
     if (!full) {
-        prompts_.message(tr("Load image failed!"));
-        return;
-    }
+        say(PageDocument::EditStatus::Unreadable);
+        return;
+    }
+    // The dialog keeps a copy of its own to repair, so the picture read here can go at once.
     RedEyeDialog dialog(*full, window_);
     full.reset();
     // Cancel, and OK with no point clicked, both leave the photo and the history unchanged.
     if (prompts_.runDialog(dialog) != QDialog::Accepted || dialog.points().empty())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const PageDocument::EditStatus status = document_.applyEffect(effect, dialog.points());
-    QApplication::restoreOverrideCursor();
-    say(status);
+    say(underWaitCursor([&] { return document_.applyEffect(effect, dialog.points()); }));
 }
 
 void EffectCommands::rotate() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const PageDocument::EditStatus status = document_.rotateSelected();
-    QApplication::restoreOverrideCursor();
-    say(status);
+    say(underWaitCursor([this] { return document_.rotateSelected(); }));
 }
 
 void EffectCommands::say(PageDocument::EditStatus status) {
     // Done redraws the layer; each of the three failure statuses shows its own message; Refused
-    // shows nothing.
+    // shows nothing. Unreadable comes from the document's edits and also from here, when the
+    // full-size photo cannot be read for the colour or the red-eye dialog. The wait cursor is
+    // gone by now, so the messages come up under the ordinary one.
     switch (status) {
     case PageDocument::EditStatus::Done:
         showChangedLayer();
@@ -215,9 +264,10 @@
     // The path is shown even if decoding then fails; in that case the previous second picture is
     // kept.
     page_.effectParameterEdit->setText(path);
-    const QImage picture = quillax::ImageFile::decode(path, quillax::imageTypeFromName(path)).image;
-    if (!picture.isNull())
-        secondPicture_ = imaging::EffectImage(quillax::fromQImage(picture, 24));
+    std::optional<imaging::EffectImage> picture =
+        underWaitCursor([&] { return readSecondPicture(path); });
+    if (picture)
+        secondPicture_ = std::move(*picture);
 }
 
 } // namespace editor
